When a frame changes in several separate spots, TexturePresenter locks one rectangle around all of them but writes only the spots themselves. SDL treats a texture lock as write-only and does not promise that the locked memory holds the old pixels, so with some render drivers the area between the spots can turn to garbage and stay that way. Please make partial updates safe with every driver: each pixel handed back to the texture must have been written. Small changes far apart should stay cheap, and a failed update must still lead to a full remake.

The job of update_texture is to bring the streaming texture in line with the screen while redoing only what changed. It asks shown_ for the changed regions in output pixels, computes the rectangle that encloses them all, locks that rectangle once, scales each region into its place inside the lock and unlocks. The comment above the bounding computation states the assumption behind this: the texture keeps what lies between the regions.

SDL does not give that guarantee. SDL_LockTexture is documented as a write-only operation, and the memory it returns does not necessarily contain the previous pixels. A driver that keeps a copy in system memory hands back the old contents, so the assumption happens to hold there. A driver that hands out a fresh staging area for the locked rectangle and copies all of it back on unlock overwrites the gaps with whatever that memory held.

The damage would also last. After the unlock, shown_.keep(screen) records the new picture as what the texture holds, so later comparisons find no difference in the gaps. The wrong pixels stay until something is drawn over them or the whole picture is made again.

Two small changes in opposite corners show the scale of it. Take output regions of 20 by 30 pixels at (0, 0) and at (1200, 900). The present code locks 1220 by 930 pixels, which is 1,134,600, and writes 1,200 of them. The other 1,133,400 depend entirely on the driver. With the new code the regions are locked separately, 600 pixels each, and every one of those pixels is written.

The rule I want is therefore that whatever is locked is also scaled, in full. The shortest way to get there is to keep the single lock and scale the entire enclosing rectangle, but in the corner example that means making over a million pixels for 1,200 that changed. It would throw away the benefit of tracking changes at all.

The opposite extreme is one lock per region. That is correct, but the change finder works in strips eight columns wide and can give a row of narrow rectangles along a moving trace, and each lock probably costs a separate upload on a graphics card. So I join a region with the one before it when the rectangle around both contains at most 4096 pixels more than the two areas added together. The number is a judgement about the price of an upload, not a measurement, so it gets a named constant, kJoinPixels.

A close pair shows the joining. Regions of 16 by 40 at (100, 50) and at (116, 60) are enclosed by 32 by 50 pixels, or 1,600, against 1,280 for the two alone. The extra 320 are well under the limit, so there is one lock of 32 by 50. The present code takes the same lock here but leaves those 320 corner pixels unwritten. The new code scales the joined rectangle as a whole, so they come from the current screen.

The presenters already share add_to_bands, which merges rectangles with the same y and height. I don't use it because it ignores how wide the gap between them is, so two small changes at the far ends of one band would become a full-width rectangle, and it also collects its result in a vector. Growing one rectangle while walking the regions needs no storage, which suits a path that ShownPicture takes care to keep free of allocations. Only consecutive regions are considered for joining. If a later region overlaps an earlier rectangle, the shared pixels are made twice from the same screen and colours, which costs a little time and cannot change the result.

With several locks in a frame, pairing lock and unlock by hand is easier to get wrong, so a small scoped class, TextureLock, takes the lock in its constructor and releases it in its destructor only if the lock succeeded. It also converts the pitch from bytes to pixels. SDL returns a pointer to the top left pixel of the locked rectangle, and PictureScaler::scale expects its output pointer at the top left of the region, so the pointer passes straight through and the offset arithmetic within the larger lock is no longer needed.

Failure needs a second look. Today the only lock fails before anything is written. With several locks, an early one can succeed and a later one fail, which leaves the texture partly new. The existing response still fits: shown_.forget() makes the next comparison give the whole picture, and returning false makes present return before it copies the texture to the window. I add a comment at that call, because the reason for the early return now includes a texture that is half made.

The simple cases keep their behaviour. When the whole picture changed there is one region, so there is one lock of that size, written completely. When no region reaches the output, the loop does not run and the screen is still recorded by keep. The palette is then packed without being used, which is sixteen words of work and not worth another branch.

A test should pin down that every locked pixel is written. A renderer that keeps its texture in ordinary memory probably passes with the old code too, so the useful check runs against a lock that returns memory filled with a marker value and verifies that no marker reaches the texture. It should cover a far-apart pair, a close pair and a full picture, plus a failure on the second lock followed by a present that remakes everything. In each case the finished texture should equal a fresh scaling of the same screen.

@@ -1,11 +1,60 @@
 #include "platform/sdl/texture_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/display/packed_palette.h"
 
 namespace voltwise {
+
+namespace {
+
+// Two rectangles are locked as one when that makes at most this many pixels more than the two
+// alone: taken to be cheaper than another lock and upload.
+constexpr long kJoinPixels = 4096;
+
+long area_of(const PixelRect& r) { return static_cast<long>(r.w) * r.h; }
+
+// The smallest rectangle holding both.
+PixelRect rect_around(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+bool worth_joining(const PixelRect& a, const PixelRect& b) {
+  return area_of(rect_around(a, b)) - area_of(a) - area_of(b) <= kJoinPixels;
+}
+
+// A rectangle of a streaming texture, locked as long as this lives. A lock is for writing only:
+// the old pixels may be gone from it, so every pixel of the rectangle has to be written.
+class TextureLock {
+ public:
+  TextureLock(SDL_Texture* texture, const PixelRect& area) : texture_(texture) {
+    const SDL_Rect rect{area.x, area.y, area.w, area.h};
+    void* data = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &rect, &data, &pitch) != 0) return;
+    pixels_ = static_cast<std::uint32_t*>(data);
+    pitch_px_ = pitch / static_cast<int>(sizeof(std::uint32_t));
+  }
+  ~TextureLock() {
+    if (pixels_) SDL_UnlockTexture(texture_);
+  }
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+
+  // The rectangle's top left pixel; null when the texture could not be locked.
+  std::uint32_t* pixels() const { return pixels_; }
+  int pitch_px() const { return pitch_px_; }
+
+ private:
+  SDL_Texture* texture_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+  int pitch_px_ = 0;
+};
+
+}  // namespace
 
 TexturePresenter::TexturePresenter(SDL_Renderer* renderer, SDL_Texture* texture)
     : renderer_(renderer), texture_(texture) {
@@ -41,33 +90,21 @@
 }
 
 bool TexturePresenter::update_texture(const Screen& screen) {
-  // Only what the changed pixels reach is made again, while the rest of the texture stands.
+  // Only what the changed pixels reach is made again (and small gaps between), while the rest of
+  // the texture stands: it is never locked, since a lock may lose what it covers.
   shown_.compare(screen);
   const auto regions = shown_.reached(*scaler_);
-  if (!regions.empty()) {
-    // One lock around them all (the texture keeps what lies between), each made in its place.
-    int x0 = regions[0].x, y0 = regions[0].y, x1 = x0, y1 = y0;
-    for (const PixelRect& region : regions) {
-      x0 = std::min(x0, region.x);
-      y0 = std::min(y0, region.y);
-      x1 = std::max(x1, region.x + region.w);
-      y1 = std::max(y1, region.y + region.h);
-    }
-    const SDL_Rect lock{x0, y0, x1 - x0, y1 - y0};
-    void* data = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &lock, &data, &pitch) != 0) {
+  const auto colours = packed_palette(screen.background(), kArgbLayout);
+  for (std::size_t next = 0; next < regions.size();) {
+    PixelRect area = regions[next++];
+    while (next < regions.size() && worth_joining(area, regions[next]))
+      area = rect_around(area, regions[next++]);
+    const TextureLock lock(texture_, area);
+    if (!lock.pixels()) {
       shown_.forget();  // made whole at the next look
       return false;
     }
-    const int pitch_px = pitch / static_cast<int>(sizeof(std::uint32_t));
-    const auto colours = packed_palette(screen.background(), kArgbLayout);
-    for (const PixelRect& region : regions)
-      scaler_->scale(screen.pixels().data(), colours,
-                     static_cast<std::uint32_t*>(data) +
-                         static_cast<std::ptrdiff_t>(region.y - y0) * pitch_px + region.x - x0,
-                     pitch_px, region);
-    SDL_UnlockTexture(texture_);
+    scaler_->scale(screen.pixels().data(), colours, lock.pixels(), lock.pitch_px(), area);
   }
   shown_.keep(screen);
   return true;
@@ -85,6 +122,7 @@
     scaler_.emplace(r.w, r.h);
     shown_.forget();
   }
+  // After a failed update the texture may be new only in part: it is not shown like that.
   if (!shown_.up_to_date(screen) && !update_texture(screen)) return;
   // A graphics card's back buffer starts undefined each frame; the software renderer's keeps
   // the bars until the window changes.
